The tests for damaged text and odd areas repeat the same preparation. Each of the four tests declares a renderer, defines the game's font slots on it, creates a surface and points the renderer at that surface. Three of them do the surface part inside a loop, so the renderer is left holding the address of a destroyed surface after each case. Please state this preparation once, so that each test body starts with what is specific to it. Test names, inputs, surface sizes and checks should stay as they are, and each case should still start on a blank surface.

Every one of the four tests contains `TextRenderer r;` followed by `testing::define_game_slots(r);`, and every one later pairs a `graphics::Surface s(...)` with `r.set_target(&s)`. That makes four lines of preparation per test, which say nothing about damaged text or odd areas. Someone who adds a fifth test has to copy all four, and forgetting `set_target` is easy to miss, because a renderer without a target draws nothing and a check that expects no ink then passes for the wrong reason.

There is also an awkward lifetime in the three tests that loop over `cases`. The renderer is declared outside the loop and the surface inside it, while `set_target` only stores a pointer that the renderer does not own. At the end of each iteration `s` is destroyed and `r` still holds its address until the next iteration sets a new one, and after the last iteration nothing replaces it. As far as these lines show, nothing draws through that stale pointer, so this is a trap for a later change and not a present failure.

I want one small class in this file that is a `TextRenderer` with the slots already defined and that owns the surface it draws into. Deriving from `TextRenderer` means that `r.draw_text`, `r.text_extent` and `r.set_shadow` keep working as they are written, and `testing::has_ink` keeps receiving a surface called `s`, now through a const reference. The slots are defined in the constructor body, after the base class is fully constructed, so the order of slots first and target second is the same as today.

A googletest fixture is the obvious alternative. It would turn every `TEST` into `TEST_F`, because all tests of one suite must share the same fixture class, and it would bring `r` and `s` into the bodies as inherited members with no declaration at the point of use. A helper that only builds the renderer would remove just half of the repetition and leave the surface's lifetime as it is. Keeping an explicit `GameRenderer r;` in each test shows what the test works on and leaves the suite and test names alone.

The method that supplies the surface, `blank_target`, has to give every case a clean picture, otherwise ink from one case could satisfy or break the ink check of the next. I assign a newly constructed `graphics::Surface` to the member instead of calling `create` on the existing one. `create` is documented to replace the pixels with transparent black, so it would probably do as well, but a new object uses the same constructor call that the tests make today and cannot keep spare capacity from an earlier, larger surface. That matters in tests that are meant to catch drawing outside the buffer.

Take the "both negative" case in `DegenerateAreasDrawNothing`, with an area of -1 by -1 at (10, 10). At present it gets its own 400×200 surface, `draw_text` is expected to return 0 for `text`, and 1 for `led`. With the new class, `r.blank_target(400, 200)` discards the previous case's surface, installs a blank one of 400×200 and returns it, and the same two expectations of 0 and 1 apply. The difference comes after the iteration: today the target is a dead local, whereas then it is still the live member.

In `AreasOffTheSurfaceAreClipped` the surface is only a place to draw into, so I ignore the returned reference there. The loop still makes a 400×200 surface for each case under both `kGlyphBitmap` and `kGray8Bitmap`. The reference returned by `blank_target` always names the same member, so a test that kept it across two calls would see the newer surface. No test does that, since each loop asks for it again at the top of the body, but the comment on the method should say that the earlier surface is replaced.

No new test is needed, because the existing checks already pin the behaviour: the offsets, the ink counts and the absence of ink all depend on the slots being defined and the surface being blank. No include has to change either, since the surface, the renderer and `define_game_slots` are already used here.

@@ -31,6 +31,22 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// A renderer with the game's font slots that owns the surface it draws into.
+class GameRenderer : public TextRenderer {
+  public:
+    GameRenderer() { testing::define_game_slots(*this); }
+    // Makes a new transparent surface of this size the target; it replaces the one of the call
+    // before. It is built anew, not resized, so that no larger buffer hides drawing past its end.
+    const graphics::Surface& blank_target(int width, int height) {
+        surface_ = graphics::Surface(width, height);
+        set_target(&surface_);
+        return surface_;
+    }
+
+  private:
+    graphics::Surface surface_;
+};
+
 // In these cases offset is one more than the bytes before the first zero, or 0 for the empty text:
 // あ plus a lone \x82 is 3 bytes and gives 4, and あ then \x82\0 stops at the zero after 3 bytes and
 // also gives 4.
@@ -52,12 +68,10 @@
         {"only a lone lead byte", "\x82", 2, 0},
         {"empty", "", 0, 0},
     };
-    TextRenderer r;
-    testing::define_game_slots(r);
+    GameRenderer r;
     const int full = r.text_extent(0x82A0).cx;
     for (const auto& c : cases) {
-        graphics::Surface s(400, 100);
-        r.set_target(&s);
+        const graphics::Surface& s = r.blank_target(400, 100);
         const ExactText text(c.text);
         // Without a terminator in the buffer…
         EXPECT_EQ(r.draw_text(0, 0, 400, 100, text.view()), c.offset) << c.name;
@@ -83,10 +97,8 @@
 }
 
 TEST(BadInput, MissingGlyphsTakeTheirPlaceButDrawNothing) {
-    TextRenderer r;
-    testing::define_game_slots(r);
-    graphics::Surface s(400, 40);
-    r.set_target(&s);
+    GameRenderer r;
+    const graphics::Surface& s = r.blank_target(400, 40);
     // A lead byte followed by an invalid trail byte still gets a positive advance, and the absent
     // control character 0x01 gets the same one.
     const int width = r.text_extent(0x817F).cx;  // not a character at all
@@ -109,13 +121,11 @@
         {"negative width", 10, 10, -300, 100, 0}, {"negative height", 10, 10, 300, -100, 0},
         {"both negative", 10, 10, -1, -1, 0},
     };
-    TextRenderer r;
-    testing::define_game_slots(r);
+    GameRenderer r;
     const std::string text = sjis("あいう");
     const std::string led = "\n" + text;
     for (const auto& c : cases) {
-        graphics::Surface s(400, 200);
-        r.set_target(&s);
+        const graphics::Surface& s = r.blank_target(400, 200);
         EXPECT_EQ(r.draw_text(c.x, c.y, c.width, c.height, text), c.offset) << c.name;
         EXPECT_EQ(r.draw_text(c.x, c.y, c.width, c.height, led), c.offset + 1) << c.name;
         EXPECT_EQ(r.draw_text_upto(c.x, c.y, c.width, c.height, text, 2, true), c.offset) << c.name;
@@ -138,15 +148,13 @@
         {2147483000, 2147483000, 600, 600},
         {-2147483000, 0, 600, 100},
     };
-    TextRenderer r;
-    testing::define_game_slots(r);
+    GameRenderer r;
     r.set_shadow(true);
     const std::string text = sjis("吾輩は猫である。\n名前はまだ無い。");
     for (int format : {kGlyphBitmap, kGray8Bitmap}) {
         r.set_glyph_format(format);
         for (const auto& c : cases) {
-            graphics::Surface s(400, 200);
-            r.set_target(&s);
+            r.blank_target(400, 200);
             r.draw_text(c.x, c.y, c.width, c.height, text);
             r.draw_text_spread(c.x, c.y, c.width, c.height, text);
         }
